8-bit unsigned and 64-bit integer audio currently turns into silence in the decoded PCM, so two different recordings of equal length compare as identical. Such audio should yield its real sample values, and a format that can't be read should mark the decoded result as failed.

`sampleAt` converts one sample of a decoded frame to a float, choosing the conversion by the packed form of the frame's sample format. Its `default` branch returns 0.0f, and its own comment admits that an unlisted format reads as silence without being reported. `AV_SAMPLE_FMT_U8` and `AV_SAMPLE_FMT_S64` have no case before that branch, so they end there. The tests compare the `checksum()` of audio decoded from fragments with that of the file decoded directly. When both sides are all zeros, that comparison can at most notice a difference in length.

FFmpeg's unsigned 8-bit samples have their midpoint at 128, so I subtract 128 before dividing by 128.0f. A byte of 192 gives 0.0f today and will give 0.5f, while a byte of 64 also gives 0.0f today and will give -0.5f. For 64-bit samples I divide by 2^63 as a double and then narrow, as the 32-bit case probably does too. A sample of -4611686018427387904 then becomes -0.5f instead of 0.0f. Planar variants need no cases of their own, because the switch already works on the packed format.

These two cases don't help with a format that still reaches `default`, so that branch also has to report it. I pass `sampleAt` a reference to the result's `failed` flag, which it only ever sets to true. A separate check for supported formats would repeat the list in the switch, and the two lists could drift apart. The zero is still returned, so `pcm` keeps its layout and the sample count still advances by `frame.nb_samples`. The only other change is that `appendFrame` has to hand over `out.failed`.

A test should pin down that 8-bit files differing only in sample values give different checksums, and that a byte of 128 still reads as 0.0f. Formats that already have a case keep their conversion, so their PCM stays the same.

@@ -27,8 +27,8 @@
 
 // Planar formats keep one plane per channel, packed ones interleave them in plane 0: in packed
 // stereo, index 5 of channel 1 is at position 11. A sample format not listed reads as silence and
-// is not reported as a failure.
-float sampleAt(const AVFrame& frame, int channel, int index) {
+// sets `failed`, so it can't pass for audio that really is silent; `failed` is never cleared here.
+float sampleAt(const AVFrame& frame, int channel, int index, bool& failed) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const int channels = frame.ch_layout.nb_channels;
   const bool planar = av_sample_fmt_is_planar(format) != 0;
@@ -46,7 +46,15 @@
       // Divides as double and narrows afterwards, because a float can't hold every 32-bit integer
       // exactly.
       return static_cast<float>(reinterpret_cast<const int32_t*>(data)[position] / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+      // Narrows after the division too; the divisor is 2^63.
+      return static_cast<float>(reinterpret_cast<const int64_t*>(data)[position] /
+                                9223372036854775808.0);
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned, with silence at 128.
+      return (data[position] - 128) / 128.0f;
     default:
+      failed = true;
       return 0.0f;
   }
 }
@@ -55,7 +63,7 @@
   out.channels = frame.ch_layout.nb_channels;
   for (int i = 0; i < frame.nb_samples; ++i) {
     for (int c = 0; c < out.channels; ++c) {
-      const float value = sampleAt(frame, c, i);
+      const float value = sampleAt(frame, c, i, out.failed);
       // Stores the float's raw bytes, so equal strings mean bit-identical samples, not merely
       // close ones.
       out.pcm.append(reinterpret_cast<const char*>(&value), sizeof(value));
